Wrapped text breaks only at ordinary spaces, so a Thai, Japanese or Chinese sentence written without them stays on one line, however narrow the wrap width. Translators need a way to mark where such a sentence may break. A zero-width space (U+200B) in a wrapped text should allow a line break there. Text without that character must wrap exactly as it does now.

When `wrap` is positive, the layout code cuts a paragraph into words with `para.find(' ', w0)` and puts them back together greedily while `line_width` still fits. An ordinary space is therefore the only place where a line can end. A sentence in a script that does not separate words with spaces is a single word to this loop, and an overlong word is deliberately given a line to itself instead of being split. U+200B is the standard Unicode character for an invisible break opportunity, but here its three bytes are just part of the word.

I want the zero-width space to act as a second separator. Breaking between any two ideographs would need no marking, but it would also re-wrap existing Japanese and Chinese texts, and it would need rules about which punctuation may start a line. Thai would need a dictionary as well. An explicit mark leaves the choice to the translator and affects only texts that contain it. The search can work on the UTF-8 bytes directly, because E2 is never a continuation byte and so E2 80 8B cannot match in the middle of another character.

Take AAA, U+200B, BBB with a wrap width of 100, and suppose each half measures 60 pixels. Today the search for a space finds nothing, the word is all nine bytes, and the result is one line of about 120 pixels. With the new separator, the first word ends at offset 3 and the second starts at offset 6. The joined candidate is too wide, so the lines become AAA and BBB, and the mark at the break is dropped just as a space is. For "ab cd" the word still ends at offset 2 and the next one starts at 3, so ordinary text takes the same path as before. The separator must be remembered until the next word is joined, because a line that fits has to keep its own space or zero-width space and not gain a visible gap. An empty remembered separator can also identify the first word, which makes the `first` flag unnecessary.

One edge case needs care. If an overlong word is followed by a trailing U+200B, the empty word after the mark would fail the width test and leave a blank line, where today there is one line. An empty word after a zero-width space therefore always joins the current line. An ordinary trailing space keeps its present behaviour. Paragraphs laid out without wrapping do not enter this loop and are unaffected.

Tests should check through `lines_of` that a marked text splits at the mark when it is too wide, and that it stays one line with the mark intact when it fits. They should also cover the overlong word with a trailing mark. The existing expectation that "Supercalifragilistic" stays on one line still holds, since it contains neither separator. Callers that measure a marked text that is one overlong line today and will split at a mark will get a narrower and usually taller block, which is the purpose of the change.

@@ -187,6 +187,24 @@
     i += len;
   }
   return out;
+}
+
+// U+200B in UTF-8: an invisible place where a line may break, for scripts written without spaces.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// Where a word ends, and the separator found there; the separator is empty at the paragraph's end.
+struct WordEnd {
+  std::size_t pos;
+  std::string_view gap;
+};
+
+WordEnd find_word_end(std::string_view para, std::size_t from) {
+  const std::size_t space = para.find(' ', from);
+  const std::size_t zero = para.find(kZeroWidthSpace, from);
+  // npos is the largest value, so a separator that is missing never comes first.
+  if (space < zero) return {space, para.substr(space, 1)};
+  if (zero != std::string_view::npos) return {zero, kZeroWidthSpace};
+  return {para.size(), {}};
 }
 
 std::string hex(char32_t c) {
@@ -668,30 +686,31 @@
     std::vector<std::string> lines;
     if (wrap > 0) {
       std::string current;
-      bool first = true;
+      std::string_view gap;  // the separator in front of the word; empty only for the first word
       std::size_t w0 = 0;
-      while (w0 <= para.size()) {
-        std::size_t w1 = para.find(' ', w0);
-        if (w1 == std::string_view::npos) w1 = para.size();
-        std::string_view word = para.substr(w0, w1 - w0);
-        if (first) {
+      do {
+        const WordEnd stop = find_word_end(para, w0);
+        std::string_view word = para.substr(w0, stop.pos - w0);
+        if (gap.empty()) {
           current = word;
-          first = false;
         } else {
-          std::string candidate = current + " " + std::string(word);
+          std::string candidate = current + std::string(gap) + std::string(word);
+          // A zero-width space with no word behind it shows nothing, so it never starts a line.
+          const bool unseen = word.empty() && gap == kZeroWidthSpace;
           // Greedy wrapping: a word joins the line while the whole still fits. A word wider than
           // the limit is not split but gets a line to itself. An empty current line takes the next
-          // word unmeasured, so a leading space cannot leave a blank line behind. The space at a
-          // break is dropped.
-          if (current.empty() || line_width(candidate, rtl, size, cjk) <= wrap) {
+          // word unmeasured, so a leading space cannot leave a blank line behind. The separator at
+          // a break is dropped.
+          if (current.empty() || unseen || line_width(candidate, rtl, size, cjk) <= wrap) {
             current = std::move(candidate);
           } else {
             lines.push_back(std::move(current));
             current = word;
           }
         }
-        w0 = w1 + 1;
-      }
+        gap = stop.gap;
+        w0 = stop.pos + gap.size();
+      } while (!gap.empty());
       lines.push_back(std::move(current));
     } else {
       lines.emplace_back(para);
